The particle helpers accept NaN and infinite values as they come. A NaN alpha never fades out, a NaN move or growth factor spoils the particle's matrix for good, and RandomBelow(0) divides by zero. One bad number should cost at most some smoke, not the game.

For NaN or infinite input, SetColor should store alpha 0, SetScaleAndRoll scale 0, RollMatrix should give no turn and DirectionFrame the identity. A move or growth step with a non-finite result should be skipped, a quad with a non-finite world matrix not queued, and RandomBelow(0) should return 0. Ordinary input keeps its results.

These helpers sit between the effects and the quad batch, and they trust their arguments completely. SetColor copies alpha as given, SetScaleAndRoll puts the scale straight into a matrix, and QueueBillboard checks the texture but not the numbers. The only stated precondition is the comment that n must not be 0 in RandomBelow, and nothing enforces it. The values that the effects pass are often computed: the run smoke, for instance, multiplies a random alpha by a factor k. A division by a zero length somewhere upstream is therefore enough to send a NaN into a particle.

The alpha case is the worst of them. The common frame step subtracts the fade and removes the particle when alpha falls below a threshold, and every such comparison is false for NaN. A particle with a NaN alpha therefore stays in its list until the effect is cleared, and on each frame ParticleColor converts NaN to int, which is undefined behaviour. Positive infinity behaves the same way, since subtracting a finite fade leaves it infinite. If SetColor stores 0 instead, the particle is fully transparent and the next fade check lets it go, whether the rule is at or below 0 or below 1.

The matrices fail differently, because they accumulate. Take a particle at (1, 2, 3) that MoveParticleBy moves by (NaN, 0, 0) and then by (0.5, 0, 0). Today the position becomes (NaN, 2, 3) and the second, perfectly good move cannot repair it. With the new code the first move is dropped and the second one leads to (1.5, 2, 3). GrowParticle has the same problem, since each factor multiplies the scale left by the previous call.

For these two functions I test the result and not the argument. That covers a NaN or infinite offset or factor, and it also covers a finite step that overflows a float, for example a scale that grows past the largest representable value. The particle then keeps its last usable position or scale. A bad offset is dropped as a whole, including its finite components, because a partial move would be an arbitrary choice. A matrix that is already non-finite before the call is not repaired here, so something else has to handle it.

That something is QueueBillboard. NewParticle writes the position it is given into the matrix, and an effect can also assign the matrices directly, so a bad world matrix can still arrive there. I compute the world matrix first and return if any of its sixteen elements is not finite, just as the function already returns for a missing texture. The particle keeps ageing and only its quad is left out. This check alone would not be enough, though: it does nothing about a NaN alpha, and the damage smoke queues its quad through AddQuad itself and so bypasses it. That is why the setters need their own checks.

For the setters I pick the neutral value that suits each of them. A non-finite scale becomes 0, so the quad has no area, and later growth leaves it at 0. A non-finite angle gives the identity from RollMatrix. This matters because the firing smoke multiplies its roll by RollMatrix(p.rate), and the identity leaves the accumulated roll untouched. DirectionFrame returns the identity for a non-finite direction. Its callers then turn their velocities by a harmless frame, so the dust flies along the world axes and not to an undefined place. SetScaleAndRoll calls RollMatrix, so its angle is covered without a second check.

RandomBelow(0) is an integer division by zero, which on common desktop processors ends the process. I return 0 there, which is the only sensible value for an empty range. I still take the draw first, so that the generator advances by one step per call whatever n is, and the values that follow do not shift. For other arguments the arithmetic is the same: with a draw of 100, RandomBelow(71) gives 29 both now and afterwards, and the caller's shift by 35 turns that into -6.

I considered assertions and exceptions. An assertion would vanish from a release build, where the particle would linger as before. An exception thrown during a world update would probably end the game over a puff of smoke, and the existing reaction to a missing texture points the other way: leave the quad out and carry on. I do not print anything either, because these functions run per particle and per frame, and a persistent fault would flood the output. The cost is that such a fault shows up only as missing smoke.

Colour components outside 0..255 stay as they are. PackColor shifts them without masking, but clamping would change the colours of finite input, and an effect may depend on the present result. That would need its own look at every effect, so I keep this change to values that cannot be computed with at all.

A test should pass NaN and both infinities to SetColor, SetScaleAndRoll, RollMatrix and DirectionFrame and expect 0, 0, the identity and the identity. It should also check that a bad move or growth leaves the matrix as it was and that the next good one still applies. For the queue, a particle created at a NaN position with a loaded texture should add no quad, while a normal one adds one. RandomBelow(0) should return 0 and advance the sequence by one. Since all of this rests on std::isfinite, it still has to be checked that the build does not use a fast-math option.

@@ -1,6 +1,8 @@
 // BillboardEffect: see the header.
 #include "engine/effects/BillboardEffect.h"
 #include "engine/util/Angles.h"
+
+#include <cmath>
 
 #include "engine/graphics/QuadBatch.h"
 #include "engine/graphics/ViewMatrices.h"
@@ -8,7 +10,21 @@
 #include "engine/util/MatrixHelpers.h"
 #include "platform/os/Random.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether no component is NaN or infinite.
+bool AllFinite(const plat::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const plat::Matrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds, moves and scales particles and turns each into one textured quad in the shared batch.
 // Place, roll and scale stay separate matrices, so a step can change one without the others; they
@@ -43,24 +59,38 @@
 }
 
 void SetColor(SMOKE_PARTICLE& particle, float alpha, int red, int green, int blue) {
-    particle.alpha = alpha;
+    // A NaN alpha would pass every fade check and keep the particle alive for good; at 0 it is invisible and
+    // goes with the next fade.
+    particle.alpha = std::isfinite(alpha) ? alpha : 0.0f;
     particle.red = red;
     particle.green = green;
     particle.blue = blue;
 }
 
 void SetScaleAndRoll(SMOKE_PARTICLE& particle, float scale, float degrees) {
-    particle.scale = plat::MatrixScaling(scale, scale, scale);
+    // A NaN or infinite scale becomes 0: a quad without area.
+    const float usableScale = std::isfinite(scale) ? scale : 0.0f;
+    particle.scale = plat::MatrixScaling(usableScale, usableScale, usableScale);
     particle.roll = RollMatrix(degrees);
 }
 
-// n must not be 0. Callers shift the result to get a range: RandomBelow(71) - 35 gives -35..35.
-int RandomBelow(int n) { return plat::Random() % n; }
+// Callers shift the result to get a range: RandomBelow(71) - 35 gives -35..35. An n of 0 gives 0, and still
+// takes its draw, so that the generator advances once per call whatever n is.
+int RandomBelow(int n) {
+    const int draw = plat::Random();
+    return n != 0 ? draw % n : 0;
+}
 
-plat::Matrix RollMatrix(float degrees) { return plat::MatrixRotationZ(degrees * kRadiansPerDegree); }
+plat::Matrix RollMatrix(float degrees) {
+    // No turn for a NaN or infinite angle, so that a roll built up frame by frame keeps its value.
+    if (!std::isfinite(degrees)) return plat::MatrixIdentity();
+    return plat::MatrixRotationZ(degrees * kRadiansPerDegree);
+}
 
 plat::Matrix DirectionFrame(const plat::Vec3& direction) {
     plat::Matrix frame;
+    // A NaN or infinite direction points nowhere: the frame stays the identity.
+    if (!AllFinite(direction)) return frame;
     MatrixLookAtPoint(frame, direction, {0.0f, 1.0f, 0.0f});
     return frame;
 }
@@ -68,12 +98,16 @@
 void MoveParticle(SMOKE_PARTICLE& particle) { MoveParticleBy(particle, particle.velocity); }
 
 void MoveParticleBy(SMOKE_PARTICLE& particle, const plat::Vec3& offset) {
-    particle.position.SetTranslation(particle.position.Translation() + offset);
+    // Later moves add to this place, so a NaN or infinite one could never be left again: skip such a move.
+    const plat::Vec3 moved = particle.position.Translation() + offset;
+    if (AllFinite(moved)) particle.position.SetTranslation(moved);
 }
 
 void GrowParticle(SMOKE_PARTICLE& particle, float factor) {
-    // The factor compounds with each call: 1.02 applied 35 times about doubles the size.
-    particle.scale = particle.scale * plat::MatrixScaling(factor, factor, factor);
+    // The factor compounds with each call: 1.02 applied 35 times about doubles the size. For the same reason
+    // a step to a NaN or infinite scale is skipped.
+    const plat::Matrix grown = particle.scale * plat::MatrixScaling(factor, factor, factor);
+    if (AllFinite(grown)) particle.scale = grown;
 }
 
 bool ProjectsIntoDepthRange(const plat::Vec3& position) {
@@ -87,9 +121,11 @@
                     const Texture* texture) {
     // Either the cache entry or the platform texture inside it can be absent.
     if (!texture || !texture->texture) return;
-    QuadBatch::GetInstance().AddQuad(rules.quadSize, rules.quadSize, ParticleColor(particle),
-                                     BillboardWorld(particle, billboard), rules.additive, texture->texture.get(), 0.0f,
-                                     0.0f, 1.0f, 1.0f);
+    // A particle made at a NaN or infinite place cannot be drawn; it still ages in its list.
+    const plat::Matrix world = BillboardWorld(particle, billboard);
+    if (!AllFinite(world)) return;
+    QuadBatch::GetInstance().AddQuad(rules.quadSize, rules.quadSize, ParticleColor(particle), world, rules.additive,
+                                     texture->texture.get(), 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 BillboardEffect::BillboardEffect(const std::string& texturePath)
